The filter pass does more work per track than a large library needs. While it copies the merge file's wanted tracks into the library, it asks the reader for each line separately and makes a separate write for each kept track, even when long stretches are kept whole. On a refresh it also loses its place in the last index whenever a track's file has changed, so the next track is looked up with no hint. Please make the pass cheaper on both counts. The library's contents, the track count, the unchanged-track results and the error texts should stay as they are.

FilterTracks runs its loop once per line of the merge file. Each turn calls reader.NextView for one line, runs IsWanted on it, and hands a kept line to library.Write. With unchanged given, it also splits off the stamp first and calls AddFound afterwards. The logic is right, but a listing can hold a great many lines, so whatever the loop does per line is what the pass costs.

The writes are the first thing I want to reduce. In a plain build the kept lines go out byte for byte as they came in, and tracks usually sit next to one another in a listing. Take "/a/a.mp3", "/a/b.mp3", "/a/c.wav" and "/a/d.mp3", each ended by a line feed, with only mp3 allowed and nothing ignored. The present loop makes three writes of 9 bytes each. The first two lines are neighbours in the text, so one write of 18 bytes and then one of 9 give the same file.

To join lines I need several of them valid at once, and NextView only keeps a line until the next call. LineReader already offers NextBatch, which hands out many lines that all stay valid until the following call, so I use that with batches of up to 256 lines. The array of views then fits comfortably on the stack. I don't need a wide reader, since that exists for sharing lines out between threads. Threads would be a poor fit here anyway, because IsWanted writes the program-wide Filetype.

A small RunWriter holds the run of kept lines not yet written. If a new line starts exactly where the run ends in memory, the run grows by that line. Otherwise the run is written and the new line starts another. Comparing addresses avoids any assumption about how the reader stores a line that spans two fills of its buffer: such a line simply starts a run of its own. The run has to be flushed at the end of every batch, because the next call may reuse that memory.

In a refresh, each path is preceded by its stamp in the merge file, so two kept paths don't touch and every run is a single line. Batching still applies there, but the joined writes do not help. What a refresh can gain is in AddFound, which passes Find a hint so that the likely entry is tried first. Today the hint comes from found.back(), which is 0 after a track that was not found, and then the hint becomes -1.

Suppose the last index holds a, b and c at entries 0, 1 and 2, and only b's file has changed. Under the present lines a gives 1, b is tried at entry 1 and gives 0, and c is looked up with hint -1 and gives 3. If I keep the expected position separately, a sets it to 1, the miss on b moves it to 2, and c is found at the hint. The found vector is 1, 0, 3 either way, but c no longer needs the lookup without a hint.

Moving on by one after a miss assumes that the track changed rather than that it is new. For a new track the guess is one entry too far, so Find falls back to its lookup by path, and the position is right again after that hit. That is no worse in kind than today, where the track after any miss gets no hint at all. I limit the position to the index's size. The present code can already pass that value after a hit on the last entry, so Find receives no hint outside the range it gets now. Until the first hit the position stays at -1, as it effectively does today.

IsWanted also builds a temporary string for the file type, folds it through Folded and moves it into Filetype, for every line that is long enough and no folder. FoldInto from base/text.h folds straight into a string the caller already has, so I use it with Filetype as the target. Filetype still ends up holding the same three folded characters, and the binary search and the Remove check stay as they are. Folded remains for AllowTable, which changes its strings in place.

The end of the loop needs care. NextBatch returns 0 at the end of the file, on a read error and once a bad line has stopped the reader, so the checks after the loop can go on asking reader the same questions. Good lines before a bad one still come out first, in a shorter batch. A failed write is now noticed between batches rather than between lines, so the pass may examine the rest of one batch before it stops. FilterTracks still returns false in that case, and the comment above the loop has to say this correctly.

A test should compare the library byte for byte on listings that alternate wanted and unwanted lines, that keep every line, and that hold more than 256 lines, so that runs cross a batch boundary. For a refresh, it should pin down found for a changed track, a new track and a removed track, each followed by unchanged ones. A listing with a NUL byte after some good lines should still fail with the reader's own description of the line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/line_reader.h"
@@ -15,18 +16,48 @@
 
 namespace {
 
+// The most lines taken from the merge file at once.
+constexpr std::size_t kBatch = 256;
+
+// Writes the kept lines, those that follow one another in memory at once.
+class RunWriter {
+ public:
+  explicit RunWriter(OutputFile* out) : out_(out) {}
+  // `line` must stay valid until the next Flush.
+  void Add(std::string_view line) {
+    if (!run_.empty() && run_.data() + run_.size() == line.data()) {
+      run_ = std::string_view(run_.data(), run_.size() + line.size());
+    } else {
+      Flush();
+      run_ = line;
+    }
+  }
+  void Flush() {
+    if (!run_.empty()) out_->Write(run_.data(), run_.size());
+    run_ = std::string_view();
+  }
+
+ private:
+  OutputFile* out_;
+  std::string_view run_;  // lines added but not yet written
+};
+
 std::string Folded(std::string text) {
   for (char& c : text) c = FoldCase(c);
   return text;
 }
 
-// Where `last` holds the line of the track `line`, as Unchanged::found
-// says it: most likely just after the last track's.
-void AddFound(std::string_view line, const FileStamp& stamp, Unchanged* unchanged) {
-  std::vector<std::uint32_t>& found = unchanged->found;
-  long long hint = found.empty() || found.back() == 0 ? -1 : found.back();
-  found.push_back(static_cast<std::uint32_t>(
-      unchanged->last->Find(WithoutLineEnd(line), stamp, hint) + 1));
+// Adds where `last` holds the line of the track `line`, as Unchanged::found
+// says it: most likely at `*next`, just after the last track's (-1 before any
+// is found). A track not found is taken for a changed one, whose old line is
+// passed over, so that the tracks after it are still found in step.
+void AddFound(std::string_view line, const FileStamp& stamp, long long* next,
+              Unchanged* unchanged) {
+  long long where = unchanged->last->Find(WithoutLineEnd(line), stamp, *next);
+  unchanged->found.push_back(static_cast<std::uint32_t>(where + 1));
+  if (where < 0 && *next < 0) return;
+  long long size = static_cast<long long>(unchanged->last->size());
+  *next = std::min((where < 0 ? *next : where) + 1, size);
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
   // A folder is no track, whatever its name ends in.
   std::string_view path = WithoutLineEnd(line);
   if (!path.empty() && path.back() == kFolderMark) return false;
-  Filetype = Folded(std::string(line.substr(line.size() - 4, 3)));
+  FoldInto(line.substr(line.size() - 4, 3), &Filetype);
   return std::binary_search(Allow.begin(), Allow.end(), Filetype) && !Remove.Covers(line);
 }
 
@@ -65,15 +96,23 @@
   *filecount = 0;
   // A stamp makes a line longer than a listing's lines otherwise are.
   LineReader reader(merge, unchanged ? kMaxLine + 64 : kMaxLine);
-  std::string_view line;
+  std::string_view lines[kBatch];
+  std::size_t count = 0;
+  RunWriter kept(&library);
   FileStamp stamp;
-  // A full disk ends the pass at the first write it refuses.
-  while (!library.failed() && reader.NextView(&line)) {
-    if (unchanged && !SplitStamp(line, &stamp, &line)) stamp = FileStamp();
-    if (!IsWanted(line)) continue;
-    library.Write(line.data(), line.size());
-    *filecount += 1;
-    if (unchanged) AddFound(line, stamp, unchanged);
+  long long next = -1;
+  // A full disk ends the pass with the batch in which a write is refused.
+  while (!library.failed() && (count = reader.NextBatch(lines, kBatch)) > 0) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string_view line = lines[i];
+      if (unchanged && !SplitStamp(line, &stamp, &line)) stamp = FileStamp();
+      if (!IsWanted(line)) continue;
+      kept.Add(line);
+      *filecount += 1;
+      if (unchanged) AddFound(line, stamp, &next, unchanged);
+    }
+    // The next batch may reuse the memory these lines lie in.
+    kept.Flush();
   }
   std::fclose(merge);
   std::string write_error;
